Changing the voice assistant's language in the settings has no effect on a conversation that is already under way. The setting only supplies the language for a start, so the agent goes on in the old language until the user stops and starts again. A connected conversation should hear of the new language and continue in it, without a restart. That includes a change made while it is still connecting, and a change back to auto-detect. If the change leaves the voice service's language code as it was, the agent should hear nothing.

The language reaches the voice session through one callback, `deps.languageCode`. It reads `voiceAssistantLanguage` from the store's settings when it is called and maps the value with `voiceCodeFromPreference`. The comment above it says that a changed language is picked up without rebuilding the session. That is true for the next start, because `VoiceSession::Dependencies` describes the value as the agent language override and `Conversation::Start` carries it. Nothing in this wiring passes a later change to a conversation that has already started.

The parts for closing the gap are already there. `Storage` emits `settingsChanged`, and `VoiceSession::sendContextualUpdate` delivers background that the agent does not answer. This suits a language change, because the agent should not break off to reply to it. A text message would be the wrong channel, since `VoiceOutlet` describes that one as a turn the agent answers at once.

The other option is to stop the conversation and start it again with the new override. That applies the setting in the strictest sense, but it throws away what has been said, releases the microphone and passes through the disconnected and connecting states. For a changed preference that is too heavy. The contextual update is softer, because the agent has to follow an instruction instead of being configured, but it keeps the conversation alive. The next start still uses the real override.

`settingsChanged` says that some setting changed, not which one, so I need something to compare against. I compare voice codes, not raw setting values, because the code is what a start passes on. If two stored values map to the same code, a restart would make no difference either, and a notice would only be noise. A language for which the voice service has no code maps to an empty code, just like auto-detect, so the notice has to treat it as auto-detect too. Naming it would promise something that a start does not do.

The code to compare with belongs to the conversation, so it is recorded when the status becomes "connecting". The status handler is the right place, because it runs for session and Rooms starts alike. Recording it inside `deps.languageCode` would be shorter, but it would rest on every kind of start calling that callback, which I would first have to check. The value lives in a `std::shared_ptr<QString>` named `spokenCode`. Two handlers set up in the constructor need it and nothing else does, so the class needs no new member.

A change during connecting needs care. `tellChangedLanguage` returns unless the status is "connected", so a settings change in that phase sends nothing at that moment. The status handler therefore calls the same lambda on each status change, and once the conversation connects, the comparison finds the difference. Changing the language and then changing it back while connecting ends with equal codes and sends nothing. Waiting for "connected" also means that I do not depend on how the session treats text in its earlier states. `VoiceSession` queues what is sent before it connects, so a test should check that a notice sent from the "connected" handler arrives exactly once.

Take a conversation that starts while the setting maps to the code "es", after which the user picks a language that maps to "de". Today `settingsChanged` fires, nothing here reacts, and the agent keeps the "es" override. With the new handler, `spokenCode` holds "es", the current code is "de", and the agent gets one contextual update with the display name of the new language. `spokenCode` is then "de", so a later change to an unrelated setting compares equal and sends nothing.

As a second example, the user removes the preference during that conversation, or a value that is not a string is stored. `languagePreference` gives `std::nullopt` and the code becomes empty, which differs from "de". The agent is then told to reply in the language the user speaks. Today this change is lost on the running conversation as well. With no conversation connected, either change still sends nothing, and the next start reads the setting as it does now.

Reading the setting is now needed in three places, so it moves into a file-local helper together with the rule that a value that is not a string counts as no preference. `deps.languageCode` returns the same results through that helper. Its comment has to change, because it should say that the callback serves starts and that later changes are handled separately. The settings connection uses `this` as its context object, so it ends with the assistant even if the store lives longer.

Tests with a fake conversation should cover a change while connected, a change while connecting, a return to auto-detect, and an unrelated setting that sends nothing. They should also check that two stored values with the same voice code stay silent, and that a second conversation started after a change gets the new override and no notice. A Rooms conversation deserves one case too, since the language comparison does not distinguish it from a session conversation.

@@ -4,7 +4,8 @@
  * back through ClientTools to the host. Session, tools and hooks refer to each other through
  * callbacks that look the members up when called, which lets them be built one after another.
  * Status and problem changes are passed on as signals, and starts pressed by the user are tracked
- * until they connect, fail or end.
+ * until they connect, fail or end. A conversation that runs while the language setting changes is
+ * told of the new language.
  */
 #include "voice/voice_assistant.h"
 
@@ -13,9 +14,34 @@
 #include "voice/languages.h"
 #include "voice/voice_texts.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace tandry::voice {
+
+namespace {
+
+// The stored language of the assistant. A value that is not a string counts as no preference.
+std::optional<QString> languagePreference(const Storage& storage) {
+    const QJsonValue setting = storage.state().settings.value(QStringLiteral("voiceAssistantLanguage"));
+    return setting.isString() ? std::optional<QString>(setting.toString()) : std::nullopt;
+}
+
+// What a running conversation is told about a changed language. A language without a voice code
+// counts as auto-detect, because a conversation started with it gets no override either.
+QString languageNotice(const std::optional<QString>& preference) {
+    const bool overridden = preference && !voiceCodeFromPreference(preference).isEmpty();
+    const std::optional<Language> language = overridden ? findLanguageByCode(*preference) : std::nullopt;
+    if (!language)
+        return QStringLiteral("The user no longer has a fixed language for the voice assistant. "
+                              "From now on, reply in the language the user speaks.");
+    return QStringLiteral("The user changed the language of the voice assistant to %1. "
+                          "From now on, speak in this language.")
+        .arg(languageDisplayName(*language));
+}
+
+} // namespace
 
 VoiceAssistant::VoiceAssistant(Parts parts, QObject* parent)
     : QObject(parent)
@@ -49,12 +75,10 @@
         return QJsonObject{{"sessionName", name},
                            {"threadContext", threadContext(name, initialContext, messages)}};
     };
-    // The setting is read on each call, so a changed language is picked up without rebuilding the
-    // session. A value that is not a string counts as no preference.
+    // The setting is read on each call, so each start uses the language chosen by then. A change
+    // after the start is told to the conversation by tellChangedLanguage below.
     deps.languageCode = [&storage] {
-        const QJsonValue setting = storage.state().settings.value(QStringLiteral("voiceAssistantLanguage"));
-        return voiceCodeFromPreference(setting.isString() ? std::optional<QString>(setting.toString())
-                                                          : std::nullopt);
+        return voiceCodeFromPreference(languagePreference(storage));
     };
     deps.stopped = [this] {
         m_hooks->onVoiceStopped();
@@ -104,7 +128,25 @@
     // ones.
     m_parts.sync->setVoiceEvents(events);
 
-    connect(m_session.get(), &VoiceSession::statusChanged, this, [this] {
+    // The voice code the conversation started with or was last told. Codes are compared, not the
+    // settings themselves, so a change that a new start would not notice is not told either.
+    const auto spokenCode = std::make_shared<QString>();
+    const auto tellChangedLanguage = [this, &storage, spokenCode] {
+        if (m_session->status() != u"connected")
+            return;
+        const std::optional<QString> preference = languagePreference(storage);
+        const QString code = voiceCodeFromPreference(preference);
+        if (code == *spokenCode)
+            return;
+        *spokenCode = code;
+        m_session->sendContextualUpdate(languageNotice(preference));
+    };
+    connect(&storage, &Storage::settingsChanged, this, tellChangedLanguage);
+
+    connect(m_session.get(), &VoiceSession::statusChanged, this,
+            [this, &storage, spokenCode, tellChangedLanguage] {
+        if (m_session->status() == u"connecting")
+            *spokenCode = voiceCodeFromPreference(languagePreference(storage));
         // A new start (for a session or for Rooms) leaves the last conversation's problem behind.
         if (m_session->status() == u"connecting" && !m_problem.isEmpty()) {
             m_problem.clear();
@@ -122,6 +164,8 @@
                   {{QStringLiteral("sessionId"), std::exchange(m_pressedStart, {})}});
         else if (m_session->status() == u"disconnected")
             m_pressedStart.clear(); // ended before it connected
+        // The language may have changed while the conversation was still connecting.
+        tellChangedLanguage();
         emit statusChanged();
     });
     connect(m_session.get(), &VoiceSession::bindingChanged, this, &VoiceAssistant::statusChanged);
